The mesh geometry tests check normals and texture coordinates only at sampled positions. The flat grid is sampled in steps of several cells, the tilted surfaces at a handful of cells and vertices, and the 128-row mesh at one vertex. A mistake on an edge, or in a row between the samples, would pass unnoticed. For the surfaces these tests already build, we want the mesh's face and vertex normals checked at every cell and vertex in use, and texture coordinates checked across the whole grid at sizes 16, 32, 42 and 64. A failure should say where it happened.

The present checks are correct but sparse. In FlatGridsFaceUp the cell loops step by 7 in i and by 5 in j, so they visit 9 rows and 13 columns, which is 117 of the 3969 cells at grid 64. The vertex loops step by 9 in both directions, which gives 64 of the 4096 vertices. On a flat surface the answer is (0, 0, 1) everywhere, so nothing but the stride keeps the test from covering the whole grid.

The tilted surfaces matter more, because there a wrong index or sign changes the answer. The small-grid test compares three corner vertices with the faces that touch them, and the last of these is (0, 15). The 128-row test compares only V[100][10]. Edge vertices and the rows around the faceRows limit of 63 are where getVertNormsOf branches, and a single interior column on row 100 exercises few of those branches.

The vectors worked out by hand in the raised-vertex test are valuable, because a reader can verify them without trusting any code. Writing such vectors for thousands of cells is not practical, though. What I need is a way to derive the expected normal of any cell or vertex from the heights and the triangle layout, kept separate from the formulas that the renderer uses.

MeshNormals.h documents the layout: triangle 0 has the corners (i, j), (i, j+1), (i+1, j), and triangle 1 has (i, j+1), (i+1, j), (i+1, j+1). I put those offsets in one small table, triangleCorners, and let both helpers read it. The layout then stands in one place in the test, and the face and vertex expectations cannot disagree about it.

For face normals, expectFaceNorms builds the three corner points and takes the cross product of two edges. The renderer uses the shortened form a - c, a - b, 1, so copying that form would only repeat any sign error it contained. The order of the corners matters: I list triangle 1 starting from (1, 1), so that (third - first) x (second - first) points up for both triangles and I need no separate sign flip.

For vertex normals, getVertNormsOf lists the touching faces case by case, with conditions on j < columns - 1, j > 0, i < faceRows and i > 0. expectVertNorms works the other way round. For each triangle and each of its corners, it finds the cell that would have this vertex at that corner, and it skips cells outside the mesh. Six inner faces, three on an edge and one or two at a corner then follow from the bounds, and the test does not restate the cases.

The faceRows rule needs care. A smaller value does not hide all cells at or beyond that row; it hides only the cells in the vertex's own row. Vertex row 100 with faceRows 63 still takes its faces from cell row 99. My skip condition is therefore row == i && row >= faceRows, not a plain row >= faceRows, which would leave row 100 with no faces at all and a zero-length sum.

Vertex (100, 10) shows the rule with numbers. The heights are (i * 7 + j * 3) % 5, so P[99][10] is 3, P[99][11] is 1, P[100][10] is 0 and P[100][11] is 3. The three faces from row 99 are (3, 2, 1), (-2, -3, 1) and (3, 2, 1), each divided by sqrt(14). They sum to the direction (4, 1, 3), which is about (0.784, 0.196, 0.588) as a unit vector. The present check covers this vertex, and the new sweep gives the same expectation there and extends it to every other vertex of the 128 x 64 mesh.

The same arrays also allow a check of the overload without the last argument, which uses rows - 1, here 127. Vertex (100, 10) then also takes three faces from row 100: (-2, -3, 1) over sqrt(14) and twice (-2, 2, 1) over 3. The unit sum becomes about (-0.386, 0.386, 0.838). The two answers are far apart, so a mix-up between the two overloads cannot hide within the tolerance of 1e-5.

For texture coordinates, the present test at grid 64 reads a few entries, such as texCoords[21][42][0] against 42 / 63. I go through the sizes 16, 32, 42 and 64, the ones setSizen offers, and compare both components at every vertex with index / (side - 1). At size 16, column 7 must give 7 / 15, about 0.467. If the divisor stayed at 63, it would give about 0.111. The present lines of this test never set that size, so they could not notice.

Rounding deserves a thought, because my sums add faces in a different order from the renderer. The inputs are unit vectors, at most six of them, and every z component is positive. The sum therefore cannot cancel to zero, and the difference in order stays around 1e-7. The slopes of the small-grid quadratic stay below 4, so expectVector's tolerance of 1e-5 is comfortable and needs no loosening.

A broken formula could now fail at thousands of cells. After each comparison I assert that the test has no failure so far, and the message names the triangle and cell or the vertex. The sweep stops at the first wrong place and says where it is. One consequence is that, if an earlier check in the same test has already failed, a later sweep stops at its first position. That is acceptable, because the test is failing anyway and the first message is the one to read.

I keep the hand-derived vectors and the sentinel checks as they are. The helpers trust the documented layout, while the fixed vectors pin that layout down, so the two kinds of check support each other. In the flat test the loops compare directly with (0, 0, 1) at a step of one, which is stronger than going through a helper. The floor arrays keep their present checks: they have their own routines, and I would want to read those before extending anything there.

The sweeps rely on getVertNorms using grid - 1 face rows for the square mesh. That is probably so, since the header describes vertNorms simply as built from faceNorms, and the far corner in the small-grid test already equals triangle 1 of cell (14, 14). Nothing outside the tests has to change. The comments that describe sampling or only hand-derived answers have to change with the checks, so that they stay true.

@@ -3,7 +3,9 @@
  * normals summed from the faces around each vertex, normal segments, texture coordinates, the
  * reset shapes, grid resizing and the animation switches. Each test builds a surface whose answer
  * can be worked out by hand, such as a flat grid, a single raised vertex or a quadratic, and
- * compares against vectors derived from it. getFaceNorms has to run before getVertNorms, because
+ * compares against vectors derived from it. On top of those, expectFaceNorms and expectVertNorms
+ * work out the normal of each cell and vertex from the heights and the triangle layout, so that
+ * whole surfaces are covered. getFaceNorms has to run before getVertNorms, because
  * vertex normals are built from faceNorms. grid, resetnMode, waving, editing and the mesh are all
  * globals, so each test sets grid and the heights it reads before calling.
  */
@@ -44,26 +46,88 @@
         v[k] /= length;
 }
 
+// Row and column offsets of the corners of triangles 0 and 1 within their cell, ordered so that
+// (third - first) x (second - first) points up.
+constexpr int triangleCorners[2][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}};
+
+// Checks both face normals of every cell against the cross product of two triangle edges. Stops at
+// the first wrong one.
+template <class Heights, class Faces>
+void expectFaceNorms(const Heights& P, const Faces& F, int rows, int columns)
+{
+    for (int i = 0; i < rows - 1; ++i)
+        for (int j = 0; j < columns - 1; ++j)
+            for (int t = 0; t < 2; ++t) {
+                float p[3][3];
+                for (int c = 0; c < 3; ++c) {
+                    const int row = i + triangleCorners[t][c][0];
+                    const int column = j + triangleCorners[t][c][1];
+                    p[c][0] = static_cast<float>(row);
+                    p[c][1] = static_cast<float>(column);
+                    p[c][2] = P[row][column];
+                }
+                float n[3];
+                for (int k = 0; k < 3; ++k) {
+                    const int a = (k + 1) % 3;
+                    const int b = (k + 2) % 3;
+                    n[k] = (p[2][a] - p[0][a]) * (p[1][b] - p[0][b])
+                        - (p[2][b] - p[0][b]) * (p[1][a] - p[0][a]);
+                }
+                unit(n);
+                expectVector(F[t][i][j], n[0], n[1], n[2], "face normal");
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << "triangle " << t << " of cell " << i << ", " << j;
+            }
+}
+
+// Checks every vertex normal against the sum of the faces that have the vertex as a corner. Cells
+// in the vertex's own row count only while that row is below faceRows. Stops at the first wrong one.
+template <class Faces, class Verts>
+void expectVertNorms(const Faces& F, const Verts& V, int rows, int columns, int faceRows)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            float sum[3] = {};
+            for (int t = 0; t < 2; ++t)
+                for (const auto& corner : triangleCorners[t]) {
+                    const int row = i - corner[0];
+                    const int column = j - corner[1];
+                    if (row < 0 || column < 0 || column > columns - 2)
+                        continue;
+                    if (row == i && row >= faceRows)
+                        continue;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += F[t][row][column][k];
+                }
+            unit(sum);
+            expectVector(V[i][j], sum[0], sum[1], sum[2], "vertex normal");
+            ASSERT_FALSE(testing::Test::HasFailure()) << "vertex " << i << ", " << j;
+        }
+}
+
 }  // namespace
 
 TEST(MeshGeometry, FlatGridsFaceUp)
 {
-    // At grid 64 the cells run from 0 to 62 and the vertices from 0 to 63; the loops sample every
-    // 7th and 5th cell, and the far corner vertex is checked separately.
+    // At grid 64 the cells run from 0 to 62 and the vertices from 0 to 63; the loops visit all of
+    // them and stop at the first one that tilts.
     grid = 64;
     auto& heights = mesh().heights(3);
     for (auto& row : heights)
         row.fill(2.5f);
     mesh().getFaceNorms(3);
     mesh().getVertNorms();
-    for (int i = 0; i < 63; i += 7)
-        for (int j = 0; j < 63; j += 5) {
+    for (int i = 0; i < 63; ++i)
+        for (int j = 0; j < 63; ++j) {
             expectVector(mesh().faceNorms[0][i][j], 0, 0, 1, "face 0");
             expectVector(mesh().faceNorms[1][i][j], 0, 0, 1, "face 1");
+            ASSERT_FALSE(HasFailure()) << "cell " << i << ", " << j;
         }
-    for (int i = 0; i < 64; i += 9)
-        for (int j = 0; j < 64; j += 9)
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
             expectVector(mesh().vertNorms[i][j], 0, 0, 1, "vertex");
+            ASSERT_FALSE(HasFailure()) << "vertex " << i << ", " << j;
+        }
     expectVector(mesh().vertNorms[63][63], 0, 0, 1, "far corner");
 
     // The floor arrays faceNormsAX and vertNormsAX are filled by their own routines, and they must
@@ -103,6 +167,9 @@
     expectVector(mesh().vertNorms[1][0], side[0], side[1], side[2], "vertex 1,0");
     // Two cells away nothing tilts.
     expectVector(mesh().faceNorms[0][3][3], 0, 0, 1, "cell 3,3");
+    // The whole surface, including the slopes around the peak not written out above.
+    expectFaceNorms(P, mesh().faceNorms, 64, 64);
+    expectVertNorms(mesh().faceNorms, mesh().vertNorms, 64, 64, 63);
 
     // Segments from each triangle's centroid along its normal.
     mesh().getFaceNormSegs(0);
@@ -149,6 +216,9 @@
         v[k] = F[0][0][14][k] + F[1][0][14][k];
     unit(v);
     expectVector(mesh().vertNorms[0][15], v[0], v[1], v[2], "corner 0,15");
+    // The quadratic tilts differently in each cell, so a shifted index shows up here.
+    expectFaceNorms(P, F, 16, 16);
+    expectVertNorms(F, mesh().vertNorms, 16, 16, 15);
 }
 
 TEST(MeshGeometry, GenericNormalsServeATallerGridWithFewerFaceRows)
@@ -169,6 +239,12 @@
         v[k] = F[0][99][10][k] + F[1][99][10][k] + F[1][99][9][k];
     unit(v);
     expectVector(V[100][10], v[0], v[1], v[2], "row 100");
+    expectFaceNorms(P, F, 128, 64);
+    expectVertNorms(F, V, 128, 64, 63);
+
+    // Without the last argument all 127 cell rows count, also for the vertices from row 63 on.
+    getVertNormsOf(F, 128, 64, V);
+    expectVertNorms(F, V, 128, 64, 127);
 }
 
 TEST(MeshGeometry, TextureCoordinatesSpanTheGrid)
@@ -182,6 +258,19 @@
     // Coordinates are index / (grid - 1): coordinate 0 follows the column and coordinate 1 follows
     // the row, so column 42 gives 42/63.
     EXPECT_FLOAT_EQ(mesh().texCoords[21][42][0], 42.0f / 63);
+
+    // The same rule at each grid size, over the whole grid.
+    for (const int side : {16, 32, 42, 64}) {
+        grid = side;
+        mesh().getTexCoords();
+        const float last = static_cast<float>(side - 1);
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                EXPECT_FLOAT_EQ(mesh().texCoords[i][j][0], static_cast<float>(j) / last);
+                EXPECT_FLOAT_EQ(mesh().texCoords[i][j][1], static_cast<float>(i) / last);
+                ASSERT_FALSE(HasFailure()) << "grid " << side << ", vertex " << i << ", " << j;
+            }
+    }
 }
 
 TEST(MeshGeometry, ResetShapes)
